The settings test for the default design says that the voices play each channel's CC 7 themselves, but it checks only that the plug-in flag is absent. No test sends a controller or picks a MIDI channel for its notes, so a design that ignored channel volume would still pass. Please cover this by playing the design. Lower channel volumes should give quieter notes with the same pitch and a silent release, on several channels. One channel's volume should not affect another's notes, and a chord should hold when its notes are spread over channels.

The comment in `CarriesThePluginSettings` makes a promise about sound: the effect does not need `kPluginChannelVolume`, because the voices play each channel's CC 7 themselves. The assertion below it compares flag bits and nothing else. If the voices stopped following the controller, the flags would still be right and the test would still pass. The host's volume fader would then do nothing, since neither the effect nor the design would act on it.

The played tests cannot notice this, because of how they build their input. `Render` takes a list of `Note` and passes it to `NoteEvents`. A `Note` has a start time, an end time and a key, with no channel and no controller. The event type underneath, `MidiEvent`, has a status byte and two data bytes, so `DesignRun::Render` can already accept what I need. Only this file's way of describing the input is too narrow.

I therefore add a small description of one channel's part: the channel, an optional volume and the notes. `PartEvents` turns a list of parts into events. It keeps using `NoteEvents` for the timing and the velocity, and replaces the low four bits of each status byte with the channel. That avoids a second copy of the note conversion.

Take the part with channel 7, volume 32 and key 57 held from 0.05 s to 1.05 s. Today a test can only express the note. With the new helper the list starts with the event at frame 0 whose status is 0xB7 and whose data bytes are 7 and 32. The note's events follow with 7 as the low half of their status, the first of them around frame 2205 at 44100 Hz. The controller therefore falls in the first host block of 441 samples, well ahead of the note.

`RunBlock` expects events sorted by frame, and appending one part after another breaks that order as soon as there are two parts. `PartEvents` therefore sorts the merged list. I use `std::stable_sort` so that events on the same frame keep the order of the parts. This matters for a chord, because its notes start together and should reach the voices in the same order in every run.

I do not make this a second overload of `Render`. Existing calls pass nested braces such as `{{0.0, 0.005, 60}}`, and a second overload taking a vector of another aggregate could make those calls ambiguous. A separate function, `PlayDefault`, leaves them alone.

`PlayDefault` also loads the design afresh on each call, which is deliberate. The design has knobs for a second pitch and a detune, so two oscillators may beat against each other, and the level in a fixed window could then depend on how long the engine has been running. With a fresh instance and identical note times, two renders should differ only in the controller value. The cost is a few more loads, which I accept for a comparison that means something.

A design that fails to load is reported inside `PlayDefault` with the run's own error text, and the function then answers two empty channels. `DesignRun::Render` also answers empty channels when the engine stops. `Slice` does pointer arithmetic without checking the length, so each caller has to confirm that the output is not empty before it cuts a window from it.

The main new test plays key 57 on channels 0, 7 and 15 with volumes 127, 64 and 32. At 127 the held level must be above 0.01, the same floor that single notes already have. Each lower volume must give less than 0.75 of the level before it. The level must also stay above 1e-4, so that a voice that has simply gone silent does not count as quieter.

I choose the factor 0.75 because the exact volume curve is not this test's business. Halving the controller value gives a factor of about 0.5 under a linear law and about 0.25 under a squared one, and both pass. A design that ignores CC 7 gives a ratio of 1.0 and fails at the first step, from 127 to 64. Pinning one curve here would turn any retuning of the design into a test failure.

The same test checks that both outputs are equal, that the pitch stays within 0.5 % of the key, and that the window from 1.65 s to 2.2 s is below 1e-4. The last check matters on the higher channels, because a note-off that was not matched to its channel would leave the note sounding. The held window is the one the single-note test uses, so I give it a name, `HeldPart`, and use it in both tests.

Scaling alone does not prove that the volume belongs to a channel, since one global volume would pass the test above. The second new test plays key 57 on channel 0 and key 64 on channel 1 at the same time, and measures each fundamental with `GoertzelAmplitude`. It lowers one channel to 32 and then the other. The lowered note must fall below 0.75 of its level with both at 127, and its neighbour must stay within 10 %. With a global volume the neighbour would fall as well, and the second check would fail.

The chord test now runs twice, once with all three notes on channel 0 and once with a channel for each note. Its thresholds stay as they are: the first fundamental above 0.01, the others above 0.3 of it, and the frequency of key 59 below 0.1 of it. It also checks that the right output is finite. No volume is sent in either case, so the chord still covers a channel that has never received CC 7.

In all of these cases the volume arrives before the note starts, which is the simplest reading of the comment and gives a steady window to measure. I expect the voices to hold a value for every channel, because the comment says so, but how the design wires it still has to be checked against these tests. The settings test keeps its flag assertion, and its comment now names the test that plays the controller, so a reader can find the evidence for the claim.

@@ -1,8 +1,10 @@
 // The default design and the reference patch as the plug-in runs them: written by the designs
 // tool, scrambled into the .dat file beside a plug-in path, loaded by the VST application, wired
-// to the host audio modules and played on its engine, with notes sent through "VST Input".
+// to the host audio modules and played on its engine, with notes and channel volumes sent through
+// "VST Input".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,8 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlock = 441;  // a host block that is no multiple of the engine's sub-block
+constexpr float kPlayRate = 44100.0f;         // the rate of PlayDefault
+constexpr std::uint8_t kVolumeController = 7;  // MIDI's channel volume
+constexpr int kNoVolume = -1;                 // a part that sends no channel volume
+// Halving the channel volume takes a note's level at least below this part of it, whatever the
+// exact volume curve.
+constexpr double kVolumeStep = 0.75;
 
 using wvdesigns::DesignRun;
+using wvdesigns::MidiEvent;
 using wvdesigns::NoteEvents;
 using TextValue = variable_base<std::u16string, MetaData_filename>;
 using Note = wvdesigns::NoteSpan;
@@ -40,6 +49,42 @@
   return run.Render(static_cast<std::int64_t>(seconds * rate), NoteEvents(notes, rate));
 }
 
+// What one MIDI channel plays.
+struct ChannelPart {
+  int channel;  // 0..15
+  int volume;   // CC 7, sent at the start of the render, or kNoVolume
+  std::vector<Note> notes;
+};
+
+// The events of all parts, sorted by frame; those of one frame stay in the parts' order.
+std::vector<MidiEvent> PartEvents(const std::vector<ChannelPart>& parts, float rate) {
+  std::vector<MidiEvent> events;
+  for (const ChannelPart& part : parts) {
+    if (part.volume != kNoVolume) {
+      events.push_back({0, static_cast<std::uint8_t>(0xB0 | part.channel), kVolumeController,
+                        static_cast<std::uint8_t>(part.volume)});
+    }
+    for (MidiEvent event : NoteEvents(part.notes, rate)) {
+      event.status = static_cast<std::uint8_t>((event.status & 0xF0) | part.channel);
+      events.push_back(event);
+    }
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+  return events;
+}
+
+// Both outputs of the default design playing `parts`. It is loaded afresh for each call, so that
+// two renders differ only in their parts. Empty channels when it does not run.
+std::vector<std::vector<float>> PlayDefault(double seconds,
+                                            const std::vector<ChannelPart>& parts) {
+  DesignRun run(wvdesigns::DefaultDesign(), kPlayRate, kBlock);
+  EXPECT_TRUE(run.Ready()) << run.Error();
+  if (!run.Ready()) return std::vector<std::vector<float>>(2);
+  return run.Render(static_cast<std::int64_t>(seconds * kPlayRate),
+                    PartEvents(parts, kPlayRate));
+}
+
 bool AllFinite(const std::vector<float>& samples) {
   for (float s : samples) {
     if (!std::isfinite(s)) return false;
@@ -51,6 +96,11 @@
                          float rate) {
   return {samples.begin() + static_cast<std::ptrdiff_t>(from_s * rate),
           samples.begin() + static_cast<std::ptrdiff_t>(to_s * rate)};
+}
+
+// The steady part of a note held for a second from `start` on.
+std::vector<float> HeldPart(const std::vector<float>& samples, double start, float rate) {
+  return Slice(samples, start + 0.25, start + 0.95, rate);
 }
 
 TEST(DefaultDesign, CarriesThePluginSettings) {
@@ -59,7 +109,8 @@
   CWavoricDocVST* doc = run.App().GetDocument();
   EXPECT_EQ(doc->GetVendorText(), u"Wavoric");
   EXPECT_EQ(doc->GetUniqueIdText(), wvdesigns::kUniqueId);
-  // No kPluginChannelVolume: the voices play each channel's CC 7 themselves.
+  // No kPluginChannelVolume: the voices play each channel's CC 7 themselves (played in
+  // ChannelVolumeScalesItsNotes).
   EXPECT_EQ(doc->GetPluginFlags(),
             CWavoricDocBase::kPluginIsSynth | CWavoricDocBase::kPluginStereoOutputs);
   EXPECT_EQ(doc->GetProgramCount(), 16);
@@ -100,7 +151,7 @@
       auto out = Render(run, 2.2, {{start, start + 1.0, key}});
       ASSERT_TRUE(AllFinite(out[0]) && AllFinite(out[1]));
       EXPECT_EQ(out[0], out[1]);
-      const std::vector<float> held = Slice(out[0], start + 0.25, start + 0.95, rate);
+      const std::vector<float> held = HeldPart(out[0], start, rate);
       EXPECT_GT(wvtest::Rms(held), 0.01);
       // A saw through a low-pass: the fundamental is the strongest partial.
       EXPECT_NEAR(wvtest::PitchFromFftPeak(held, rate) / KeyHz(key), 1.0, 0.005);
@@ -121,23 +172,80 @@
   }
 }
 
+// The chord on one MIDI channel, then with a channel for each of its notes.
 TEST(DefaultDesign, AChordHoldsItsThreeFundamentals) {
-  constexpr float kRate = 44100.0f;
-  DesignRun run(wvdesigns::DefaultDesign(), kRate, kBlock);
-  ASSERT_TRUE(run.Ready()) << run.Error();
   const std::vector<int> keys = {57, 61, 64};
-  std::vector<Note> notes;
-  for (int key : keys) notes.push_back({0.05, 1.0, key});
-  auto out = Render(run, 1.0, notes);
-  ASSERT_TRUE(AllFinite(out[0]));
-  const std::vector<float> held = Slice(out[0], 0.4, 0.9, kRate);
-  const double level = wvtest::GoertzelAmplitude(held, KeyHz(keys[0]), kRate);
-  EXPECT_GT(level, 0.01);
-  for (int key : keys) {
-    EXPECT_GT(wvtest::GoertzelAmplitude(held, KeyHz(key), kRate), level * 0.3) << key;
-  }
-  // Between the chord's notes there is little.
-  EXPECT_LT(wvtest::GoertzelAmplitude(held, KeyHz(59), kRate), level * 0.1);
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "a channel for each note" : "one channel");
+    std::vector<ChannelPart> parts;
+    for (int key : keys) {
+      const int channel = spread ? static_cast<int>(parts.size()) : 0;
+      parts.push_back({channel, kNoVolume, {{0.05, 1.0, key}}});
+    }
+    const auto out = PlayDefault(1.0, parts);
+    ASSERT_FALSE(out[0].empty());
+    ASSERT_TRUE(AllFinite(out[0]) && AllFinite(out[1]));
+    const std::vector<float> held = Slice(out[0], 0.4, 0.9, kPlayRate);
+    const double level = wvtest::GoertzelAmplitude(held, KeyHz(keys[0]), kPlayRate);
+    EXPECT_GT(level, 0.01);
+    for (int key : keys) {
+      EXPECT_GT(wvtest::GoertzelAmplitude(held, KeyHz(key), kPlayRate), level * 0.3) << key;
+    }
+    // Between the chord's notes there is little.
+    EXPECT_LT(wvtest::GoertzelAmplitude(held, KeyHz(59), kPlayRate), level * 0.1);
+  }
+}
+
+// A channel's CC 7 sets the level of its notes on both outputs; their pitch and the silence after
+// their release stay.
+TEST(DefaultDesign, ChannelVolumeScalesItsNotes) {
+  constexpr int kKey = 57;
+  const double start = 0.05;
+  for (int channel : {0, 7, 15}) {
+    double louder = 0.0;
+    for (int volume : {127, 64, 32}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " volume " << volume);
+      const auto out = PlayDefault(2.2, {{channel, volume, {{start, start + 1.0, kKey}}}});
+      ASSERT_FALSE(out[0].empty());
+      ASSERT_TRUE(AllFinite(out[0]) && AllFinite(out[1]));
+      EXPECT_EQ(out[0], out[1]);
+      const std::vector<float> held = HeldPart(out[0], start, kPlayRate);
+      EXPECT_NEAR(wvtest::PitchFromFftPeak(held, kPlayRate) / KeyHz(kKey), 1.0, 0.005);
+      const double level = wvtest::Rms(held);
+      if (volume == 127) {
+        EXPECT_GT(level, 0.01);
+      } else {
+        EXPECT_GT(level, 1e-4);  // quieter, not silent
+        EXPECT_LT(level, kVolumeStep * louder);
+      }
+      louder = level;
+      EXPECT_LT(wvtest::Rms(Slice(out[0], start + 1.6, 2.2, kPlayRate)), 1e-4);
+    }
+  }
+}
+
+// Two channels sounding together: lowering the volume of one leaves the other's note as it was.
+TEST(DefaultDesign, AChannelsVolumeLeavesTheOtherChannelAlone) {
+  const std::vector<int> keys = {57, 64};  // on channels 0 and 1
+  const double start = 0.05;
+  // Each channel's fundamental with these channel volumes.
+  const auto levels = [&](int first, int second) -> std::vector<double> {
+    const auto out = PlayDefault(1.1, {{0, first, {{start, start + 1.0, keys[0]}}},
+                                       {1, second, {{start, start + 1.0, keys[1]}}}});
+    if (out[0].empty()) return {0.0, 0.0};
+    const std::vector<float> held = HeldPart(out[0], start, kPlayRate);
+    return {wvtest::GoertzelAmplitude(held, KeyHz(keys[0]), kPlayRate),
+            wvtest::GoertzelAmplitude(held, KeyHz(keys[1]), kPlayRate)};
+  };
+  const std::vector<double> full = levels(127, 127);
+  ASSERT_GT(full[0], 0.01);
+  ASSERT_GT(full[1], full[0] * 0.3);
+  const std::vector<double> first_lowered = levels(32, 127);
+  EXPECT_LT(first_lowered[0], kVolumeStep * full[0]);
+  EXPECT_NEAR(first_lowered[1] / full[1], 1.0, 0.1);
+  const std::vector<double> second_lowered = levels(127, 32);
+  EXPECT_NEAR(second_lowered[0] / full[0], 1.0, 0.1);
+  EXPECT_LT(second_lowered[1], kVolumeStep * full[1]);
 }
 
 // Two seconds of the 16-voice reference patch, every voice playing: finite, not silent, and the
